NLS1_SetLocaleFromNative and NLS1_SetNativeLocale each need a locale only for the duration of the call. Both write out the same sequence by hand: check initialisation, obtain the locale with its status, return that status when there is none, do the work, release the locale in the last lines. An early return placed between the work and the release would leak the locale. Rework the two functions so that this sequence exists once and the release cannot be skipped. Status codes, the option bits passed on, the order of releases and the nested NLS1 calls must stay as they are.

NLS1_SetLocaleFromNative and NLS1_SetNativeLocale have the same skeleton. Each returns LX_E_MANAGER when ready() is false, starts rc at LX_OK, and obtains a new locale from a function that fills rc. Each returns rc if the locale is null, does its real work, calls LXReleaseLocale(locale, 0) and returns the result. Only the way the locale is obtained and the work done with it differ, yet the whole skeleton is written out in both bodies.

The weak point is the release. It is a plain statement near the end of each body, and nothing ties it to the line that obtained the locale. Today the only return between the two is the one for a null locale, so nothing leaks. But anyone who adds a check after the null test, for instance a return when the new process locale is refused, has to remember the release, and the compiler does not help. The rc variable adds to this: it first holds the status of the lookup and is then overwritten with the result of the work.

I want two things: an owner whose destructor releases the locale, and one function that holds the skeleton. The owner is a std::unique_ptr with a small deleter that makes the same LXReleaseLocale(locale, 0) call as today. The skeleton becomes a template, with_locale, which takes one callable that obtains the locale and another that uses it. Each exported function then states only what is particular to it.

The obvious smaller step is to put the unique_ptr into both bodies and stop there. That would fix the release, but the ready() check, the rc variable and the null test would still exist twice, and a third function of this kind would copy them again. The opposite choice is the template with a plain release call after the work. That is correct too, but it only moves the fragile statement to another place. With the owner inside the template, even an early return added to with_locale itself is safe.

NLS1_SetLocaleFromNative has a second concern mixed into it, namely the calling thread's stored locale. After LXSetLocale returns, the slot behind qlgnlthr_HSV1__T is emptied and the locale that stood there is released, whatever the code was. I move this together with the LXSetLocale call into a helper, replace_process_locale, because the two belong to one step: the process locale takes over from the thread's. The comment about ignoring LXSetLocale's code moves with it, so it stands beside the statement that it explains.

In that helper I deliberately keep the direct LXReleaseLocale call for the thread's locale. The present code passes on whatever std::exchange takes out of the slot, which is null when the thread has no locale of its own. A unique_ptr never calls its deleter for null, so wrapping this value would silently drop that call. It is probably harmless either way, but it depends on how LXReleaseLocale treats null, and this rework has no reason to touch it.

The order of releases has to hold as well. Today the thread's locale goes first and the converted one second. With the new shape, the helper releases the thread's locale before it returns, and the owner in with_locale is destroyed only after the use callable has produced its result. So the converted locale is still released last, and FullName still reads from a live locale before LXSetLocale runs. In NLS1_SetNativeLocale the locale likewise outlives the whole NLS1_SetNativeFromLocale call.

Both functions reach their locale through other exported functions, NLS1_ConvertNativeLocale and NLS1_GetLocale, and NLS1_SetNativeLocale then goes through NLS1_SetNativeFromLocale. It is tempting to call internal versions and avoid the repeated initialisation check. I leave these calls alone, because each exported function runs its body through exported(), which records entry and exit events, and the nested events would vanish from a trace. The masks stay where they are too: kConvertOptions for the conversion, kGetOptions for LXSetLocale and for the lookup, and unmasked options for NLS1_SetNativeFromLocale.

Take NLS1_SetNativeLocale(1, 9999, LC_ALL, 0), a code page that does not exist. At present NLS1_GetLocale returns null and sets rc to LX_E_CODEPAGE, which is 30, and the function returns rc. Under the new lines the obtain callable passes on the same null, with_locale finds the owner empty and returns its rc, again 30. The use callable never runs, so setlocale is not reached, and the empty owner releases nothing. That matches today, where the return also comes before the release.

Take NLS1_SetLocaleFromNative("C", 0) as the successful case. The conversion gives a locale whose full name is English_UnitedStates.US-ASCII@Binary, and that text goes to LXSetLocale with no option bits. Today rc then takes LXSetLocale's code, both releases follow and rc is returned. In the new form replace_process_locale returns that code after releasing the thread's locale, with_locale hands it on, and the owner releases the converted locale on the way out. If the library cannot be initialised, both forms return LX_E_MANAGER before any locale is requested.

The existing tests already pin the status codes of both functions, including LX_E_MANAGER when initialisation fails, and they should pass without any adjustment. If I were to extend them, I would set a thread locale, call NLS1_SetLocaleFromNative and check that NLS1_PrivateFunction_GetThreadLocale returns null afterwards. A counting free callback could show that repeated calls leave no locale behind. Both hold for the present code as well, which is exactly why they would be useful guards for this rework.

What else has to change is small. The file needs the memory header, while utility stays for std::exchange. The comment above NLS1_SetLocaleFromNative shrinks to the sequence of steps, since the details now stand at the helper. The one above NLS1_SetNativeLocale no longer describes the release, which with_locale documents, and says instead that the options go unmasked to the second step. Signatures do not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // Bridges to the system's own locales.
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "nls1/state.hpp"
@@ -19,6 +20,12 @@
 constexpr int32_t kPartRoom = 32;
 constexpr size_t kNativeRoom = 12;
 
+// Owns a locale that a function here needs only until it returns.
+struct ReleaseLocale {
+  void operator()(LXLocale* locale) const noexcept { LXReleaseLocale(locale, 0); }
+};
+using OwnedLocale = std::unique_ptr<LXLocale, ReleaseLocale>;
+
 // The locale's name, of its parts as the locale itself gives them.
 struct FullName {
   char text[4 * kPartRoom];
@@ -33,6 +40,28 @@
     std::snprintf(text, sizeof text, "%s_%s.%s@%s", parts[0], parts[1], parts[2], parts[3]);
   }
 };
+
+// Sets the process locale from the full name of this one. Then the calling thread's stored locale is released and its
+// slot emptied, whatever LXSetLocale returned. LXSetLocale's code is the result.
+uint32_t replace_process_locale(LXLocale* locale, uint32_t options) {
+  const uint32_t rc = LXSetLocale(FullName(locale).text, options & kGetOptions);
+  if (auto* place = static_cast<LXLocale**>(HSV1_ResolveThread(&qlgnlthr_HSV1__T, "qlgnls1"))) {
+    LXReleaseLocale(std::exchange(*place, nullptr), 0);
+  }
+  return rc;
+}
+
+// The frame of the functions that need a new locale for their own duration only. obtain(&rc) gives the locale, or null
+// with the status that is then the result. Otherwise the result is that of use(locale), and the locale is released
+// after it, whether it worked or not. LX_E_MANAGER when the library is not usable; then neither is called.
+template <class Obtain, class Use>
+uint32_t with_locale(Obtain obtain, Use use) {
+  if (!ready()) return LX_E_MANAGER;
+  uint32_t rc = LX_OK;
+  const OwnedLocale locale(obtain(&rc));
+  if (locale == nullptr) return rc;
+  return use(locale.get());
+}
 
 }  // namespace
 }  // namespace lx
@@ -60,21 +89,13 @@
   });
 }
 
-// The native name is converted, and the process locale is set from the full name of the result.
-// Then this thread's stored locale is released and its slot emptied, and the converted locale is
-// released, whatever LXSetLocale returned. LXSetLocale's code is the result.
+// The native name is converted, and the result replaces the process locale and this thread's. The
+// converted locale is released last.
 uint32_t NLS1_SetLocaleFromNative(const char* native_name, uint32_t options) noexcept {
   return exported(trace_unit, __func__, [&]() -> uint32_t {
-    if (!ready()) return LX_E_MANAGER;
-    uint32_t rc = LX_OK;
-    LXLocale* locale = NLS1_ConvertNativeLocale(native_name, options & kConvertOptions, &rc);
-    if (locale == nullptr) return rc;
-    rc = LXSetLocale(FullName(locale).text, options & kGetOptions);
-    if (auto* place = static_cast<LXLocale**>(HSV1_ResolveThread(&qlgnlthr_HSV1__T, "qlgnls1"))) {
-      LXReleaseLocale(std::exchange(*place, nullptr), 0);
-    }
-    LXReleaseLocale(locale, 0);
-    return rc;
+    return with_locale(
+        [&](uint32_t* rc) { return NLS1_ConvertNativeLocale(native_name, options & kConvertOptions, rc); },
+        [&](LXLocale* locale) { return replace_process_locale(locale, options); });
   });
 }
 
@@ -95,18 +116,14 @@
   });
 }
 
-// The locale is looked up with only kGetOptions, so scope bits are dropped. It is released after
-// the native locale has been set, whether that worked or not.
+// The locale is looked up with only kGetOptions, so scope bits are dropped.
+// NLS1_SetNativeFromLocale gets the options as they came and does its own masking.
 uint32_t NLS1_SetNativeLocale(int32_t language_territory, uint16_t codepage_id, int category,
                               uint32_t options) noexcept {
   return exported(trace_unit, __func__, [&]() -> uint32_t {
-    if (!ready()) return LX_E_MANAGER;
-    uint32_t rc = LX_OK;
-    LXLocale* locale = NLS1_GetLocale(language_territory, codepage_id, options & kGetOptions, &rc);
-    if (locale == nullptr) return rc;
-    rc = NLS1_SetNativeFromLocale(locale, category, options);
-    LXReleaseLocale(locale, 0);
-    return rc;
+    return with_locale(
+        [&](uint32_t* rc) { return NLS1_GetLocale(language_territory, codepage_id, options & kGetOptions, rc); },
+        [&](LXLocale* locale) { return NLS1_SetNativeFromLocale(locale, category, options); });
   });
 }
 
